A Key holding a NaN real has no proper place in the key order: it compares equal to every number, though SQLite keeps NaN as NULL. compareKeys should order such a key exactly as NULL, so that sorting and joining ranges stays consistent.

classOf ranks a key by its kind alone, so a kReal key is in class 1 whatever its double holds. For a NaN, query::compareNumbers gives kUnordered, and orderOf turns anything but kLess and kGreater into 0. A NaN key therefore equals every number it is compared with. That is not a usable order: 1 equals NaN and NaN equals 2, yet 1 comes before 2. A sort or a merge of ranges built on compareKeys can then give a result that depends on the order of its input.

SQLite has already decided where NaN belongs, because it turns a NaN double into NULL, and compareKeys is meant to follow SQLite's order. Values.h describes encoding a NaN attribute as a BLOB, so keys made from stored values should not hold one. Key::ofReal takes any double, however, and both the planner and the statistics call it. I want the comparison itself to be sound for whatever double a key holds.

The rank is the right place for this. If classOf sees the whole key, it can give a NaN real the rank of NULL, and the class comparison at the top of compareKeys settles NaN against a number before any numeric comparison. Mapping kUnordered to -1 in orderOf would not do, since NaN against NaN would then be less in both directions, and NaN would still come after NULL. Having Key::ofReal return a NULL key would miss a Key whose fields are filled in directly. The comment on orderOf should also say why an unordered result no longer needs a place.

With a NaN key and the integer key 5, the present result is 0; it becomes -1, and 1 with the operands swapped. NaN against NULL gives 1 today, because class 1 ranks above class 0, and becomes 0. A test should pin down both of these, NaN against NaN as 0, and NaN before negative infinity, which is still a number of class 1. Keys of the other kinds keep their ranks, and so does a real that is not NaN.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "query/Number.h"
@@ -15,14 +16,16 @@
 namespace sorv::index {
 namespace {
 
-// INTEGER and REAL share a class because SQLite sorts them together by their number.
-int classOf(Column::Kind kind) {
-  switch (kind) {
+// INTEGER and REAL share a class because SQLite sorts them together by their number. A NaN is no
+// number to SQLite, which keeps it as NULL, so it takes the rank of NULL here too.
+int classOf(const Key& key) {
+  switch (key.kind) {
     case Column::Kind::kNull:
       return 0;
     case Column::Kind::kInteger:
+      return 1;
     case Column::Kind::kReal:
-      return 1;
+      return std::isnan(key.real) ? 0 : 1;
     case Column::Kind::kText:
       return 2;
     default:
@@ -30,7 +33,8 @@
   }
 }
 
-// Any outcome but less or greater counts as equal.
+// Any outcome but less or greater counts as equal. None is unordered, since classOf keeps NaN out
+// of the class of numbers.
 int orderOf(query::Order order) {
   return order == query::Order::kLess ? -1 : order == query::Order::kGreater ? 1 : 0;
 }
@@ -144,8 +148,8 @@
 // Different classes are settled by rank alone, so the greatest number still comes before the empty
 // text.
 int compareKeys(const Key& a, const Key& b) {
-  int classA = classOf(a.kind);
-  int classB = classOf(b.kind);
+  int classA = classOf(a);
+  int classB = classOf(b);
   if (classA != classB) {
     return classA < classB ? -1 : 1;
   }
